Vendor templates can only ask for form-encoded values in which characters up to 0xFF go out as single bytes. A vendor that reads its parameters as UTF-8 therefore gets "é" as %E9, which is not valid UTF-8, and accented messages arrive damaged. Templates should be able to ask for the UTF-8 form with [UTF8TEXT], [UTF8FROM], [UTF8USERNAME] and [UTF8PASSWORD]. Existing placeholders must keep giving what they give today. The two account placeholders need the same care as the present ones: hidden in the log in that form too, and counted for the message about unencrypted http.

BuildParameters fills a vendor's templates from a table of placeholders whose values are already in wire form. For the message text the table offers [HEX4TEXT], which is hexadecimal, and [TEXT], which goes through Encode. Encode writes a character up to 0xFF as one byte of that value and a higher character as its UTF-8 bytes. A single message can therefore mix two encodings, and a vendor that decodes strictly as UTF-8 has no template that gives it readable text.

Take the message "Café €". With the template "[TEXT]", the value is Caf%E9+%E2%82%AC. The euro sign is correct UTF-8, but %E9 followed by a plus sign is not, so the vendor either rejects the request or shows a replacement character. Writing "[UTF8TEXT]" in the template does not help today, because no entry of that name exists and the placeholder goes out as literal text. With the new entry the same message gives Caf%C3%A9+%E2%82%AC, which decodes completely.

I do not want to change what Encode does for the existing placeholders. Vendors already configured with [TEXT] may rely on the single-byte form, and SMSURLEncode probably shares that rule with code elsewhere. A setting for the whole profile would need a new field on TVendorProfile, which is a wider change than this needs. The table already shows the fitting pattern: [HEX4TEXT] is another encoding of the same text under another name, so the choice belongs in the template. The UTF8 prefix follows that naming.

The encoding itself needs no second copy of the escaping rules. If I convert the text to UTF-8 and read those bytes back as Latin-1, each byte becomes one character with a value up to 0xFF. Encode then keeps it, turns it into a plus sign, or writes it as %XX. The kept characters are therefore the same in both forms, and ASCII text gives identical output either way. A surrogate pair is converted as one character, because toUtf8 sees both halves together.

Four values deserve the new form: the message, the sender, the user name and the password. A vendor that decodes its query as UTF-8 does so for the account as well, so offering only the message would leave accented credentials broken. The recipient is probably plain digits once the number rules have run, so [TO] needs no counterpart. The new keys do not contain the old ones, since "[TEXT]" includes its opening bracket and does not occur inside "[UTF8TEXT]". The order of the table therefore has no effect on which entry matches.

The password brings obligations. At present the cleanup wipes placeholders[1].Value, and its comment admits that this depends on the order of the array. A second entry holding the password would make that two magic positions, so I prefer to wipe the value of every entry in a loop. By then joined has been built, so clearing the message and number values as well does no harm. The helper also makes two intermediate copies of its input, and it wipes both before it returns. The account entries keep the !withoutAccount condition, so a call without the account leaves the new account placeholders in the template just as it leaves the old ones.

Mask has to know the new form as well. It replaces each secret as written and in the form Encode gives. For the user name "größe" that second form is gr%F6%DFe, but a vendor that was sent [UTF8USERNAME] may echo gr%C3%B6%C3%9Fe, which the present replacement does not recognise. I add a replacement for that form, and the log then shows --removed-- in its place.

One detail there is easy to get wrong. For an ASCII secret the two encoded forms are equal, and replacing again is not always harmless. With a user name such as "move", the marker --removed-- itself contains the secret, so a further pass would garble the log line more than today. Making the extra replacement only when the forms differ keeps the masked text for ASCII accounts exactly as it is.

AddVendorDetails decides whether a vendor uses its account by the user name or by finding [USERNAME] or [PASSWORD] in a template. A vendor with a blank user name and a template holding only [UTF8PASSWORD] would slip past that test and get no message about unencrypted http. I extend the test to the four account placeholders, still ignoring letter case. The vendor is added either way, and the message text does not change.

Tests should pin BuildParameters for "Café €" under both [TEXT] and [UTF8TEXT], an ASCII text giving the same value under both, and an emoji such as U+1F600 giving %F0%9F%98%80. A call with withoutAccount set should leave [UTF8PASSWORD] in place. For Mask, an accented user name should disappear in both encoded forms. For AddVendorDetails, an http vendor with a blank user name and [UTF8PASSWORD] in a label should produce the error message.

@@ -83,6 +83,20 @@
             out += QLatin1Char('%') + Hex2(u);
     }
     flushWide();
+    return out;
+}
+
+// The whole text as UTF-8, for vendors that decode their parameters that way: "é" gives %C3%A9,
+// where Encode gives %E9. ASCII text comes out the same from both.
+QString EncodeUtf8(const QString& text) {
+    // Read back as Latin-1, each UTF-8 byte is one character of that value, which Encode keeps or
+    // writes as a single %XX.
+    QByteArray bytes = text.toUtf8();
+    QString units = QString::fromLatin1(bytes);
+    QString out = Encode(units, false);
+    // The text may be a password, so neither copy is left behind.
+    WipeString(units);
+    WipeBytes(bytes);
     return out;
 }
 
@@ -297,6 +311,13 @@
         {"[FROM]", Encode(fromText.trimmed(), false), true},
         {"[TEXT]", Encode(partText.trimmed(), false), true},
         {"[HEX4TEXT]", Hex4(partText.trimmed()), true},
+        // The same values for a vendor that reads its parameters as UTF-8. The entries above keep
+        // writing characters up to 0xFF as one byte, which other vendors rely on; the template
+        // chooses by the name it uses.
+        {"[UTF8USERNAME]", EncodeUtf8(UserName.trimmed()), !withoutAccount},
+        {"[UTF8PASSWORD]", withoutAccount ? QString() : EncodeUtf8(password.trimmed()), !withoutAccount},
+        {"[UTF8FROM]", EncodeUtf8(fromText.trimmed()), true},
+        {"[UTF8TEXT]", EncodeUtf8(partText.trimmed()), true},
     };
     QStringList pairs;
     for (const auto& [name, templ] : Labels) {
@@ -304,7 +325,7 @@
         // again, so a message that itself holds a placeholder is sent as written).
         std::vector<std::pair<bool, QString>> parts{{true, templ.trimmed()}};
         for (const TPlaceholder& p : placeholders) {
-            // Without the account, its two placeholders are not replaced and stay in the template
+            // Without the account, the placeholders for it are not replaced and stay in the template
             // text.
             if (!p.Use) continue;
             const QString key = QString::fromLatin1(p.Name);
@@ -338,8 +359,10 @@
     // The copies that held the password on the way go before their memory does.
     for (QString& pair : pairs)
         WipeString(pair);
-    // Index 1 is the [PASSWORD] entry, so this line depends on the order of the array above.
-    WipeString(placeholders[1].Value);
+    // Two entries hold the password, each in its own encoding. All values are wiped, so nothing
+    // here depends on the order of the array above.
+    for (TPlaceholder& p : placeholders)
+        WipeString(p.Value);
     WipeString(password);
     return joined;
 }
@@ -397,6 +420,11 @@
         // reads a%2Bb.
         QString encoded = Encode(secret, false);
         text.replace(encoded, QStringLiteral("--removed--"));
+        // The UTF-8 form differs only for a secret that is not pure ASCII. An equal form was just
+        // replaced, and another pass could only hit the marker itself, as with a user "move".
+        QString encodedUtf8 = EncodeUtf8(secret);
+        if (encodedUtf8 != encoded) text.replace(encodedUtf8, QStringLiteral("--removed--"));
+        WipeString(encodedUtf8);
         WipeString(encoded);
     }
     for (QString& secret : secrets)
@@ -473,8 +501,8 @@
         // Plain http brings only an error message; the vendor is still added.
         bool usesAccount = !userName.trimmed().isEmpty();
         for (const auto& [label, templ] : profile->Labels)
-            usesAccount = usesAccount || templ.contains(QLatin1String("[USERNAME]"), Qt::CaseInsensitive) ||
-                          templ.contains(QLatin1String("[PASSWORD]"), Qt::CaseInsensitive);
+            for (const char* key : {"[USERNAME]", "[PASSWORD]", "[UTF8USERNAME]", "[UTF8PASSWORD]"})
+                usesAccount = usesAccount || templ.contains(QLatin1String(key), Qt::CaseInsensitive);
         if (usesAccount &&
             QUrl(url.trimmed()).scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
             Error(QStringLiteral("Component.AddVendorDetails: Vendor \"") + name +
